The memory command spells out its sub commands in several spots: the list of words, the choice of form, and the branches that do the write. A word added to the list alone is silently read with retire's form and then treated as an add. The mistake command repeats the same opening steps by hand, so the order of help, usage errors and the missing engine folder answer is kept in two copies. Each sub command should be described once, with one shared sequence for both commands. Output, exit codes and accepted words must stay as they are.

The weakness is in how memory_main decides what to do. The MEMORY constant lists the words add, update and retire. A nested conditional then picks MEMORY_ADD, MEMORY_UPDATE or, for anything else, MEMORY_RETIRE. After that, the closure handed to attempt tests the same string again, with one if for retire, one for update, and a fall-through for add. Three places have to agree about one set of words, and nothing but a comment holds them together.

That comment says plainly that a fourth sub command needs a branch in the form choice and another in the closure. The two defaults do not even point the same way, because the form choice falls back to retire while the closure falls back to add. A forgotten branch therefore does not fail where the mistake is. It produces a mixture of two unrelated commands.

Suppose somebody appends "show" to the names in MEMORY and stops there. With the present lines, the words "show facts/editor.md" are read with MEMORY_RETIRE, which accepts the fact word. In the closure the command is neither retire nor update, so control reaches the add path. That form has no text option, so the user gets "REFUSED: give the fact itself with --text or --file" and exit 1, which says nothing about the real fault.

mistake_main has the other half of the problem. It reads its sub command, stops through say_not_read if that did not end in a run, reads its own words, stops the same way, prints NO_ENGINE with code 2 when the engine pointer is null, and then calls attempt. These are the same steps in the same order as in memory_main, written a second time. The order matters, since help and usage errors must be answered even without an engine folder, but only one of the two copies has a comment saying so.

I want one record per sub command that holds its word, its form and the function that performs its write, and one function that takes a list of such records through the whole sequence. I call the record SubWrite and the group WriteFront, and the shared function is run_front. The names given to read_sub_command are then collected from the records, so a word cannot be offered without a form and a write beside it.

A smaller fix would be to keep the branches and add a final else that throws. That would turn the mixture into an honest failure, but the list, the form choice and the closure would still have to be kept in step by hand, and the sequence in mistake_main would still be a copy. I also considered a std::map from word to record, which makes the lookup shorter. A map sorts its keys, though, so the names would reach the reader as add, retire, update, and the usage line is built from those names. A vector keeps the order add, update, retire that MEMORY has now.

The three branches of the closure become add_fact, update_fact and retire_fact. I keep the order of work inside each of them. add_fact collects the fields, reads the text, lays in supersedes and only then refuses a missing text, so a command with both --text and --file still gets the refusal from fact_text first. retire_fact touches neither fields nor text, as its branch does today. Because each function serves one command, the remarks about which branch must come first are no longer needed.

These functions have to run inside attempt, because RefusedHere is not a standard exception and attempt is where it becomes a REFUSED line. run_front therefore does not call the write directly. It wraps it in a small closure and passes that to attempt, whose signature stays as it is. A refusal about --text and --file still ends in exit 1, while a stop before attempt still returns the code from say_not_read or the 2 for the missing folder.

mistake_main needs slightly different treatment, because its write depends on add_mistake, which arrives as a parameter. A table at namespace scope cannot hold that, so its WriteFront is built inside the function around a lambda that captures the parameter. This is why the write in SubWrite is a std::function and not a plain function pointer. The lambda takes its engine as target, so that it does not shadow the engine pointer of the enclosing function. The captured reference is safe, because run_front finishes before mistake_main returns.

The lookup in run_front uses std::find_if and dereferences the result without checking for the end. That is sound as long as read_sub_command ends in a run only for a word from the names it was given, which the present code relies on too. The difference is that the names and the searched records now come from the same vector, so they cannot drift apart. I state this in a comment at the lookup, since the unchecked dereference would otherwise look careless. The algorithm header has to be included for it.

The table for memory can stay a constant, placed after the three functions and the two types it uses. It stores pointers to MEMORY_ADD, MEMORY_UPDATE and MEMORY_RETIRE instead of copies, so the word specs are not duplicated and the pointers stay good for the whole run. The old MEMORY and MISTAKE constants of type SubCommands go away, and run_front builds a SubCommands value on each call from the same prog and description texts. That costs a few short strings once per command, which does not matter for a program that performs one write.

For a real input, take "update facts/editor.md --rank 2". Today the conditional picks MEMORY_UPDATE, the closure skips the retire test, collects rank as the only field, finds no text, and calls memory::update with the fact path. Under the new lines the lookup finds the second record, read_words gets the same form and the same remaining words, and update_fact passes on the same path, the single rank field and the empty optional. The printed line is again the line of the answer.

With a null engine, "retire facts/editor.md" gives the missing folder sentence and 2 both before and after, and a help request is still answered before the engine pointer is looked at. Both mains keep their signatures, so the program's entry, which passes the remaining words and the engine pointer, needs no change. The existing test that calls mistake_main with its own add function should compile and behave as before.

A test should pin the sequence as much as the writes. For both commands I would check that help and a bad option are answered with a null engine, and that well-formed words with a null engine give the NO_ENGINE sentence and 2. For memory I would check that each of the three words reaches its own operation, that add without text gives the refusal naming --text and --file, and that the usage line still names add, update and retire in that order. For mistake, an add function that returns 12 should still lead to "OK: added mistake M12 to MISTAKES.md". The opening comment describes both mains as running the steps themselves, so it has to be reworded to name run_front.

@@ -1,13 +1,14 @@
 /*
  * Reads the words of memory add, update and retire and of mistake add, and turns the outcome of
- * each write into one line and an exit code. Both mains read the sub command, then its own words,
- * then look for the engine folder, and last hand a closure to attempt. That function runs the
- * closure and is where failures of a write become "REFUSED: " lines. A RefusedHere thrown by
- * fact_text inside the closure therefore gives exit 1, while a stop before attempt returns its own
- * code.
+ * each write into one line and an exit code. Both mains describe their sub commands, each with its
+ * word, its form and its write, and leave the rest to run_front. That function reads the sub
+ * command, then its own words, then looks for the engine folder, and last hands the write to
+ * attempt, which is where failures of a write become "REFUSED: " lines. A RefusedHere thrown
+ * inside a write therefore gives exit 1, while a stop before attempt returns its own code.
  */
 #include "desktop/pelorin_desktop/app/memory_front.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -40,7 +41,6 @@
 const WordSpec FILE_SPEC{"--file", "a file holding the fact itself"};
 const WordSpec FACT{"fact", "the fact file, for example facts/editor.md"};
 
-const SubCommands MEMORY{"pelorin memory", "write memory the supported way", {"add", "update", "retire"}};
 const WordCommand MEMORY_ADD{"pelorin memory add",
                              "",
                              {TYPE,
@@ -56,7 +56,6 @@
     "pelorin memory update", "", {FACT, TYPE, DATE, RANK, SOURCE, SUBJECT, TEXT, FILE_SPEC}};
 const WordCommand MEMORY_RETIRE{"pelorin memory retire", "", {FACT}};
 
-const SubCommands MISTAKE{"pelorin mistake", "add an entry to the error ledger", {"add"}};
 // The reader gives the value of --enforced-by under the name enforced_by, with an underscore. The
 // four options marked true are dereferenced in mistake_main without a test.
 const WordCommand MISTAKE_ADD{"pelorin mistake add",
@@ -113,6 +112,27 @@
   return fields;
 }
 
+// The writes of the memory command, one for each sub command. Each gives the line to print.
+std::string add_fact(Engine& engine, const WordsRead& read) {
+  memory::GivenFields fields = given_fields(read);
+  const std::optional<std::string> text = fact_text(read);
+  // Add's form alone declares --supersedes and --name.
+  if (const std::optional<std::string> supersedes = read.value("supersedes")) fields["supersedes"] = *supersedes;
+  if (!text) throw RefusedHere{"give the fact itself with --text or --file"};
+  return memory::add(engine, fields, *text, read.value("name")).line;
+}
+
+// "facts/editor.md --rank 2" passes on just the rank and no text.
+std::string update_fact(Engine& engine, const WordsRead& read) {
+  const memory::GivenFields fields = given_fields(read);
+  const std::optional<std::string> text = fact_text(read);
+  return memory::update(engine, *read.value("fact"), fields, text).line;
+}
+
+std::string retire_fact(Engine& engine, const WordsRead& read) {
+  return memory::retire(engine, *read.value("fact")).line;
+}
+
 // Runs one write on the engine, printing its line or the refusal; the exit code.
 int attempt(const Engine& engine, const std::function<std::string()>& write) {
   std::string line;
@@ -136,18 +156,39 @@
   return 0;
 }
 
-}  // namespace
-
-int memory_main(const std::vector<std::string>& words, Engine* engine) {
-  const WordsRead sub = read_sub_command(MEMORY, words);
+// One sub command: the word that names it, the form its own words are read with, and its write,
+// which gives the line to print.
+struct SubWrite {
+  std::string word;
+  const WordCommand* form;
+  std::function<std::string(Engine& engine, const WordsRead& read)> write;
+};
+
+// A command with all its sub commands, in the order the usage names them.
+struct WriteFront {
+  std::string prog;
+  std::string description;
+  std::vector<SubWrite> writes;
+};
+
+const WriteFront MEMORY{"pelorin memory",
+                        "write memory the supported way",
+                        {{"add", &MEMORY_ADD, add_fact},
+                         {"update", &MEMORY_UPDATE, update_fact},
+                         {"retire", &MEMORY_RETIRE, retire_fact}}};
+
+// Takes a command from its words to its exit code.
+int run_front(const WriteFront& front, const std::vector<std::string>& words, Engine* engine) {
+  SubCommands subs{front.prog, front.description, {}};
+  for (const SubWrite& each : front.writes) subs.names.push_back(each.word);
+  const WordsRead sub = read_sub_command(subs, words);
   if (sub.outcome != WordsRead::Outcome::run) return say_not_read(sub);
   const std::string command = *sub.value("command");
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // The last branch stands for retire without a test, relying on read_sub_command to let through
-  // only the three words listed in MEMORY. A fourth sub command needs a branch here and in the
-  // closure below.
-  const WordCommand& form = command == "add" ? MEMORY_ADD : command == "update" ? MEMORY_UPDATE : MEMORY_RETIRE;
-  const WordsRead read = read_words(form, rest);
+  // Always found: read_sub_command lets through only the names it was given, and those were taken
+  // from the same list.
+  const auto chosen = std::find_if(front.writes.begin(), front.writes.end(),
+                                   [&](const SubWrite& each) { return each.word == command; });
+  const WordsRead read = read_words(*chosen->form, {words.begin() + 1, words.end()});
   if (read.outcome != WordsRead::Outcome::run) return say_not_read(read);
   // Looked at after the words, so help and usage errors are answered even when there is no engine
   // folder.
@@ -155,37 +196,26 @@
     say(NO_ENGINE);
     return 2;
   }
-  return attempt(*engine, [&]() -> std::string {
-    // Retire goes first because its form has no fields or text. For update, "facts/editor.md
-    // --rank 2" passes on just the rank and no text.
-    if (command == "retire") return memory::retire(*engine, *read.value("fact")).line;
-    memory::GivenFields fields = given_fields(read);
-    const std::optional<std::string> text = fact_text(read);
-    if (command == "update") return memory::update(*engine, *read.value("fact"), fields, text).line;
-    // Reached for add alone, the one form that declares --supersedes and --name.
-    if (const std::optional<std::string> supersedes = read.value("supersedes")) fields["supersedes"] = *supersedes;
-    if (!text) throw RefusedHere{"give the fact itself with --text or --file"};
-    return memory::add(*engine, fields, *text, read.value("name")).line;
-  });
-}
+  return attempt(*engine, [&]() -> std::string { return chosen->write(*engine, read); });
+}
+
+}  // namespace
+
+int memory_main(const std::vector<std::string>& words, Engine* engine) { return run_front(MEMORY, words, engine); }
 
 int mistake_main(const std::vector<std::string>& words, Engine* engine, const AddMistake& add_mistake) {
-  const WordsRead sub = read_sub_command(MISTAKE, words);
-  if (sub.outcome != WordsRead::Outcome::run) return say_not_read(sub);
-  const WordsRead read = read_words(MISTAKE_ADD, {words.begin() + 1, words.end()});
-  if (read.outcome != WordsRead::Outcome::run) return say_not_read(read);
-  if (!engine) {
-    say(NO_ENGINE);
-    return 2;
-  }
-  return attempt(*engine, [&]() -> std::string {
+  const auto add_entry = [&add_mistake](Engine& target, const WordsRead& read) -> std::string {
     const MistakeGiven given{read.value("date"), *read.value("what"), *read.value("cause"), *read.value("rule"),
                              *read.value("enforced_by")};
     // The number goes straight into the printed name: 12 gives "OK: added mistake M12 to
     // MISTAKES.md".
-    const long long n = add_mistake(*engine, given);
+    const long long n = add_mistake(target, given);
     return "OK: added mistake M" + std::to_string(n) + " to MISTAKES.md";
-  });
+  };
+  // Built here and not beside MEMORY, because its write needs the add_mistake of this call.
+  const WriteFront mistake{
+      "pelorin mistake", "add an entry to the error ledger", {{"add", &MISTAKE_ADD, add_entry}}};
+  return run_front(mistake, words, engine);
 }
 
 }  // namespace desktop
